When a person selects a whole log line by dragging to the start of the next line and opens the find bar, the field does not take the line, because the selection includes its line break. Such a selection should fill the field with the line's text, without the break, under the same 200-character limit as other one-line selections. Selections holding text from several lines should still leave the field alone.

At present openFind reads the area's selected text and puts it in the field if it is not empty, contains no '\n' and has at most 200 characters. The '\n' test is meant to refuse selections of several lines, but it also refuses one complete line whose selection ends at column 0 of the next line. That is the natural result of dragging down from the start of a line, and the selected text then ends with the break. The person sees one line selected, yet the field keeps whatever it held before.

Suppose line 4 holds "GET /a" and the selection runs from {4, 0} to {5, 0}. The selected text is "GET /a\n", so the present condition fails and setText is not called. With the new code, the end is on the line after the start and at column 0, so the final '\n' is dropped and the field receives "GET /a". A selection from {4, 0} to {5, 3} really holds text from two lines, so it is refused both before and after.

I could simply trim a trailing '\n' from the selected text inside openFind, but I prefer to decide from the selection's positions first. RawTextArea decodes text from the shared snapshot on demand, so with everything selected in a long log the present code builds the text of the whole log only to find a '\n' in it and discard it. Comparing start and end answers that question without building any text. It also states the rule directly: the selection lies on one line, or reaches exactly the start of the next. I put this in a small file-local function that takes the area, so openFind only has to fill the field and open the bar, and the class declaration stays as it is.

Some details need care. The selection's start and end are ordered, so dragging upwards gives the same result as dragging downwards. The length is checked after the break is dropped, so a line of exactly 200 characters is accepted although its selected text has 201. If only the line break is selected, the remaining text is empty and the field stays untouched, as it does today. I also keep the '\n' test on the remaining text: LogSnapshot splits lines at CR LF, so a lone LF may probably still sit inside a line, and such a text is refused now.

A test should set a selection from the start of one line to column 0 of the next, call openFind and expect the field to hold the line without its break. It should repeat this with anchor and cursor swapped. It should also check that a selection reaching column 1 or more of the next line leaves an earlier field text in place, that a selection of only the break does the same, and that the limit falls between 200 and 201 characters once the break is gone.

@@ -14,6 +14,33 @@
 #include <QVBoxLayout>
 
 using RawTextSearch::Direction;
+
+namespace {
+
+// The longest selection openFind puts in the find field, in characters.
+constexpr qsizetype kLongestFindText = 200;
+
+// The text the area's selection offers to the find field; empty when the selection is longer than
+// that or holds text of several lines. A line selected up to the start of the next one counts as
+// one line, and its line break is left out.
+QString findTextFromSelection(const RawTextArea& area)
+{
+    const RawSelection& selection = area.selection();
+    const TextPosition start = selection.start();
+    const TextPosition end = selection.end();
+    const bool withLineBreak = end.line == start.line + 1 && end.column == 0;
+    // The positions are checked first, so a whole selected log is not decoded only to be refused.
+    if (selection.isEmpty() || (end.line != start.line && !withLineBreak))
+        return QString();
+    QString text = area.selectedText();
+    if (withLineBreak && text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() > kLongestFindText || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 RawLogView::RawLogView(QWidget* parent)
     : QWidget(parent)
@@ -64,9 +91,10 @@
 
 void RawLogView::openFind()
 {
-    const QString selected = m_area->selection().isEmpty() ? QString() : m_area->selectedText();
-    // A short selection on one line is what a person wants to look for next.
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected.size() <= 200)
+    // A short selection on one line is what a person wants to look for next; without one the field
+    // keeps its text.
+    const QString selected = findTextFromSelection(*m_area);
+    if (!selected.isEmpty())
         m_findBar->field()->setText(selected);
     m_findBar->open();
 }
